A lock lease with a huge TTL is meant to hold for ever, but only a fresh acquire manages it. Extending a held lock by such a TTL fails with a Redis error after the new expires_at is stored, and the key still vanishes at its old expiry. Taking over a lapsed lock can leave the old key expiry in place too. A hugely negative TTL fails half done in both operations. Acquire and extend should record a lease's end alike, without partial writes, and the scripts should share one statement of the ownership and expiry rules. Ordinary TTLs must behave as today.

A lock is a hash with an expires_at field, plus a key expiry that lets the server drop a lock nobody releases. The two are separate pieces of state, and every write of a lease has to keep them in step. The present scripts do that in two different ways, and both have a hole at the far ends of the int64_t range.

lease_end saturates now + ttl, and its comment says that a huge TTL holds "for ever". kLockAcquire knows what that means for the key: it calls PEXPIREAT only when the end is below 9007199254740992, which is 2^53. kLockExtend has no such test. It writes expires_at and then calls PEXPIREAT with tonumber(ARGV[2]), whatever the value is.

Take a lock acquired at 1700000000000 with a TTL of 30000, so that expires_at and the key expiry are both 1700000030000. At 1700000010000 its owner extends it with the largest int64_t as the TTL, and lease_end gives 9223372036854775807. The script stores that text. Then tonumber turns it into a Lua double, which Redis renders with an exponent when it passes it to PEXPIREAT, and PEXPIREAT refuses it because it is not an integer.

A Redis script is not rolled back when a call in it raises an error, so the HSET stays. The caller gets a CoreError, the hash claims a lease without end, and the key still disappears at 1700000030000. The owner sees a failure, anyone reading the row sees a lock held for ever, and thirty seconds after the acquire the name is free again. None of these three views agrees with another.

Acquire has a quieter version of the same fault. When it takes over a lapsed hash for a lease past 2^53, it skips PEXPIREAT, but HSET does not clear an expiry the key already carries. Normally the server has removed the key by then. The times come from the calling process, however, so a client whose clock runs two seconds ahead of the server can find the hash lapsed while the key still has up to two seconds to live. The new holder is told it has the lock, and the server then deletes it.

The negative end fails as well. With now at 1700000010000 and the smallest int64_t as the TTL, the sum does not overflow; it is -9223370336854765808. Both scripts store it and then hand PEXPIREAT a double of that size, which is refused in the same way. An ordinary negative TTL such as -1 goes through, and PEXPIREAT deletes the key at once because the time has passed. The extreme case should end like that, with the key gone and the call answering true.

The smallest repair would be to copy acquire's guard into extend. That stops the error, but without a PERSIST the old key expiry would still end the lease early, and the guard in acquire lacks that call too. Two copies of the rule have already drifted apart, so I prefer one Lua function, record_end, that writes expires_at and settles the key expiry, called by both scripts.

Another option is to drop the tonumber and pass the full decimal text to PEXPIREAT. Redis would probably accept more of the range that way, but acquire already draws its line at 2^53 and leaves such keys without an expiry. I keep that line, so a lease without end looks the same in Redis whether it came from an acquire or an extend.

The decision about the key fits better in C++, where the end is still an exact int64_t. lease_from replaces lease_end and returns a Lease with two texts: ends_at for the hash and drop_at for the key. drop_at is empty from 2^53 on; below that it is the end itself, raised to 0 when negative. Time 0 is in the past for any sane server clock, so it deletes the key just as a negative time does. Because drop_at travels as text, no Lua number formatting is involved.

In record_end an empty drop_at leads to PERSIST and any other value to PEXPIREAT. PERSIST on a key without an expiry is harmless, so a fresh acquire needs no special case. In the first example the extend now stores 9223372036854775807, removes the expiry of 1700000030000 and answers 1. A later extend with a TTL of 30000 sets a normal key expiry again through the other branch.

Since the scripts are being rebuilt around shared text, the other lease rules belong there too. Extend and release repeat the owner test word for word, and acquire and reap each compare expires_at with now, from opposite sides. owned and lapsed state these once. lapsed has to give three answers: true, false, and nil when no expiry is stored. Acquire refuses only on false and reap deletes only on true, so a hash without expires_at can still be acquired and is still skipped by the reaper. A stored value that is not a number still raises an error in the comparison, as it does now.

lease_script puts the rules in front of each body and builds the Script from the joined text. The digests change, which is harmless because eval sends the source when the server answers NOSCRIPT. Processes running the present scripts can share a server with the new ones, since the key names, the hash fields and their text form are the same. Acquire also gets simpler arguments: now is sent once and serves both as acquired_at and as the time of the expiry test.

For ordinary leases nothing moves. A TTL of 30000 at 1700000000000 gives ends_at and drop_at both equal to 1700000030000, and the hash and key expiry come out as before. The order of the fields in a fresh hash also stays lock_name, owner_id, acquired_at, expires_at, because record_end runs after the other three are set.

Tests should extend a held lock by the largest TTL and check three things: the call answers true, get_lock_info gives the largest int64_t as expires_at, and the key has no expiry. A second case can write a hash with a past expires_at and a key expiry still ahead, acquire it with the largest TTL, and check that the key expiry is gone; that needs no clock skew. A third should use the smallest TTL with both operations and expect true and no remaining row. Last, extending an endless lease by a short TTL should bring the key expiry back.

@@ -1,6 +1,8 @@
 // Named locks on Redis: one hash `lock:<name>` with lock_name, owner_id,
 // acquired_at and expires_at, and a key expiry at the same instant, so the
-// server drops a lock nobody releases. Each operation is one script, so the
+// server drops a lock nobody releases; a lease that ends at 2^53 ms or later
+// holds "for ever": its key has no expiry and stays until the lock is
+// released or given an earlier end. Each operation is one script, so the
 // test and the write of an acquire, extend, release or reap cannot
 // interleave with another client's; a reap is one script per page of its
 // scan. Times are the calling process's clock.
@@ -10,6 +12,7 @@
 //   lapsed --acquire_lock (any owner)--> held; extend_lock (owner) keeps it
 //
 // Thread-safety: as RedisStorage.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -24,34 +27,59 @@
 
 namespace {
 
-// Takes the lock unless its stored expiry lies after ARGV[4] (now), whoever
+// The rules of a lease, put in front of every script below, so that no two
+// operations judge or record one differently.
+constexpr std::string_view kLeaseRules = R"lua(
+-- Whether the owner on record is `owner`; false without a lock.
+local function owned(key, owner)
+  return redis.call('HGET', key, 'owner_id') == owner
+end
+
+-- Whether the stored expiry is at or before `now`; nil when none is stored.
+local function lapsed(key, now)
+  local expires = redis.call('HGET', key, 'expires_at')
+  if not expires then return nil end
+  return tonumber(expires) <= now
+end
+
+-- Writes the end of the lease and the key expiry that goes with it. An empty
+-- `drop_at` keeps the key for good: HSET leaves an expiry set for an earlier
+-- lease in place, so that one is taken off.
+local function record_end(key, ends_at, drop_at)
+  redis.call('HSET', key, 'expires_at', ends_at)
+  if drop_at == '' then
+    redis.call('PERSIST', key)
+  else
+    redis.call('PEXPIREAT', key, drop_at)
+  end
+end
+)lua";
+
+Script lease_script(std::string_view body) { return Script(std::string(kLeaseRules).append(body)); }
+
+// Takes the lock unless its stored expiry lies after ARGV[2] (now), whoever
 // holds it: a holder asking again is refused too (locks are not re-entrant).
-const Script kLockAcquire{R"lua(
-local expires = redis.call('HGET', KEYS[1], 'expires_at')
-if expires and tonumber(expires) > tonumber(ARGV[4]) then return 0 end
-redis.call('HSET', KEYS[1], 'lock_name', KEYS[2], 'owner_id', ARGV[1], 'acquired_at', ARGV[2], 'expires_at', ARGV[3])
--- A lease past any time Redis can take as an expiry (2^53 ms) keeps the key.
-if tonumber(ARGV[3]) < 9007199254740992 then redis.call('PEXPIREAT', KEYS[1], tonumber(ARGV[3])) end
+// ARGV[3] and ARGV[4] are the Lease.
+const Script kLockAcquire = lease_script(R"lua(
+if lapsed(KEYS[1], tonumber(ARGV[2])) == false then return 0 end
+redis.call('HSET', KEYS[1], 'lock_name', KEYS[2], 'owner_id', ARGV[1], 'acquired_at', ARGV[2])
+record_end(KEYS[1], ARGV[3], ARGV[4])
 return 1
-)lua"};
+)lua");
 
 // The owner on record moves the expiry (earlier too) while the hash exists.
-const Script kLockExtend{R"lua(
-if redis.call('HGET', KEYS[1], 'owner_id') == ARGV[1] then
-  redis.call('HSET', KEYS[1], 'expires_at', ARGV[2])
-  redis.call('PEXPIREAT', KEYS[1], tonumber(ARGV[2]))
-  return 1
-end
-return 0
-)lua"};
-
-const Script kLockRelease{R"lua(
-if redis.call('HGET', KEYS[1], 'owner_id') == ARGV[1] then
-  redis.call('DEL', KEYS[1])
-  return 1
-end
-return 0
-)lua"};
+// ARGV[2] and ARGV[3] are the Lease.
+const Script kLockExtend = lease_script(R"lua(
+if not owned(KEYS[1], ARGV[1]) then return 0 end
+record_end(KEYS[1], ARGV[2], ARGV[3])
+return 1
+)lua");
+
+const Script kLockRelease = lease_script(R"lua(
+if not owned(KEYS[1], ARGV[1]) then return 0 end
+redis.call('DEL', KEYS[1])
+return 1
+)lua");
 
 // Deletes each lock of KEYS (one page of the scan) only while its expiry is
 // at or before ARGV[1], judged at the moment of deletion, so an extension
@@ -59,26 +87,39 @@
 // call a page rather than one a lock: a walk of many held locks is then a
 // round trip per page, and each call still holds the server up for one
 // page only.
-const Script kLockReap{R"lua(
+const Script kLockReap = lease_script(R"lua(
 local now = tonumber(ARGV[1])
 local reaped = 0
 for i = 1, #KEYS do
-  local expires = redis.call('HGET', KEYS[i], 'expires_at')
-  if expires and tonumber(expires) <= now then
+  if lapsed(KEYS[i], now) then
     redis.call('DEL', KEYS[i])
     reaped = reaped + 1
   end
 end
 return reaped
-)lua"};
-
-// now + ttl, saturated as the SQL backends saturate it, so a huge TTL holds
-// "for ever" instead of wrapping into the past.
-int64_t lease_end(int64_t now, int64_t ttl_ms) {
+)lua");
+
+// A lease that ends here or later (2^53 ms) is past any time given to Redis
+// as an expiry: its key is kept.
+constexpr int64_t kKeyExpiryLimit = int64_t{1} << 53;
+
+// The end of a lease as the scripts take it.
+struct Lease {
+  std::string ends_at;  // the expires_at of the hash
+  std::string drop_at;  // the key expiry; empty for a key that is kept
+};
+
+// The lease of `ttl_ms` from `now`. The end is saturated as the SQL backends
+// saturate it, so a huge TTL holds "for ever" instead of wrapping into the
+// past. An end before 1970 drops the key at time 0, which has passed as
+// well and is in the range Redis takes.
+Lease lease_from(int64_t now, int64_t ttl_ms) {
   int64_t end = 0;
   if (__builtin_add_overflow(now, ttl_ms, &end))
     end = ttl_ms > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  return end;
+  Lease lease{std::to_string(end), ""};
+  if (end < kKeyExpiryLimit) lease.drop_at = std::to_string(std::max<int64_t>(end, 0));
+  return lease;
 }
 
 std::string lock_key(const RedisStorage& store, std::string_view name) {
@@ -111,9 +152,9 @@
   auto conn = pool().get();
   ORVANE_TRY(conn);
   const int64_t now = now_ms();
-  const std::string now_text = std::to_string(now);
+  const Lease lease = lease_from(now, ttl_ms);
   const std::array keys{lock_key(*this, name), std::string(name)};
-  const std::array args{std::string(owner), now_text, std::to_string(lease_end(now, ttl_ms)), now_text};
+  const std::array args{std::string(owner), std::to_string(now), lease.ends_at, lease.drop_at};
   return run_flag(*conn, kLockAcquire, keys, args);
 }
 
@@ -121,7 +162,8 @@
   auto conn = pool().get();
   ORVANE_TRY(conn);
   const std::array keys{lock_key(*this, name)};
-  const std::array args{std::string(owner), std::to_string(lease_end(now_ms(), ttl_ms))};
+  const Lease lease = lease_from(now_ms(), ttl_ms);
+  const std::array args{std::string(owner), lease.ends_at, lease.drop_at};
   return run_flag(*conn, kLockExtend, keys, args);
 }
 
